The search tests spell out each expected host pair by hand, repeating the address as both the value and part of the key. State the "name(address)" rule once, so each check names just a host and its address. Also correct the miscounted comment about shared keys.

Four assertions look up a host in the filled hash, and each of them calls `TLIBCSzHashGetValue` on `hash.pHash` with a hand-written key. The key is always the name followed by the address in parentheses, and the expected value is that same address. So every assertion contains the address twice, and the rule that connects the two copies appears only in a comment in one of the tests. A typing slip in either copy would look like a fault in the reader.

`Hash` already wraps the library's read call, so the check belongs there as a member. `ExpectHost` takes a name and an address, builds the key and compares the stored value with the address. A thinner wrapper that only returned the value for a key would shorten the calls, but it would leave the address written twice. The cost of asserting inside a helper is that a failure is reported at the helper's line, so I put the key into a `SCOPED_TRACE`, which shows which host failed.

For example, the check for `nas2` now passes "nas2(10.0.0.2)" as the key and expects "10.0.0.2". `ExpectHost("nas2", "10.0.0.2")` builds the same key and expects the same value. If the host is absent, the lookup returns null, and `EXPECT_STREQ` fails on null against a text just as it does today. The comparison stays an `EXPECT`, so the remaining hosts are still checked after a failure. The expected results of `hash.Read()`, 3 in one test and 2 in the other, stay as they are.

The comment above the first group needs mending as well. It says that two of three lines share a key and that three pairs result, but three lines with a shared key could leave at most two pairs. Three distinct hosts plus one repeated line make four lines, which is consistent with the expected 3. The key rule itself moves to the helper's comment.

@@ -30,6 +30,12 @@
     ~Hash() { TLIBCSzHashFree(pHash); }
     // Reads the finished list into the hash and returns the library's result.
     int Read() { return TAVOQIVENGet2Hash(&pHash); }
+    // Checks the pair of one host: the key is "name(address)", the value is the address alone.
+    void ExpectHost(const std::string &name, const std::string &address) const {
+        const std::string key = name + "(" + address + ")";
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(address.c_str(), TLIBCSzHashGetValue(pHash, key.c_str()));
+    }
 };
 
 class Search : public testing::Test {
@@ -94,12 +100,11 @@
     EXPECT_EQ("7,300,inst,10.0.0.6,i6\n", sandbox::ReadFile(kInst));
 
     Hash hash;  // what the second search finished
-    // Two of the three lines share the key "name(address)", so three lines end up as three pairs,
-    // each keyed by name and address with the address as its value.
+    // Two of the four lines describe the same host and share one key, so three pairs remain.
     EXPECT_EQ(3, hash.Read());
-    EXPECT_STREQ("192.168.1.20", TLIBCSzHashGetValue(hash.pHash, "nas1(192.168.1.20)"));
-    EXPECT_STREQ("10.0.0.2", TLIBCSzHashGetValue(hash.pHash, "nas2(10.0.0.2)"));
-    EXPECT_STREQ("10.0.0.9", TLIBCSzHashGetValue(hash.pHash, "old(10.0.0.9)"));
+    hash.ExpectHost("nas1", "192.168.1.20");
+    hash.ExpectHost("nas2", "10.0.0.2");
+    hash.ExpectHost("old", "10.0.0.9");
     // Reading deletes the finished list.
     EXPECT_FALSE(std::filesystem::exists(kFinished));
 }
@@ -146,7 +151,7 @@
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in KiB, so peak memory may grow by less than 64 MiB.
     EXPECT_GT(64 << 10, after.ru_maxrss - before.ru_maxrss);  // KiB
-    EXPECT_STREQ("10.0.0.3", TLIBCSzHashGetValue(hash.pHash, "c(10.0.0.3)"));
+    hash.ExpectHost("c", "10.0.0.3");
     // Both long lines are logged and skipped, and line c is still read.
     EXPECT_EQ(Lines(2, "3|socket/socket_qiven_get2hash:# line too long"), interpose::TakeSyslog());
 }
